The conversion between a position and a pixel offset is written out separately for the scroll bar thumb and the slider thumb, and the slider repeats it for each direction. The copies have drifted: some subtract the range ends as int, one widens first, so a slider range wider than an int can draw its thumb in the wrong place. Please have the scroll bar and the slider share one definition of the conversion and one of its inverse. Ranges whose width fits in an int must give the same thumb rectangles and positions as today, and wider ones should map correctly too.

The same arithmetic appears five times. `thumbRect()` scales the position onto the free travel of the track, and `Slider::thumb()` does the same scaling twice, once for a vertical slider and once for a horizontal one. In the other direction, `thumbPosAt()` and `Slider::posFromPixel()` both clamp a pixel offset to the travel, multiply by the span, add half the travel and divide. A correction to the rounding or the overflow handling therefore has to be made in several places, and nothing signals a place that was missed.

The copies already disagree on overflow. `Slider::posFromPixel()` widens `max_` to `long long` before it subtracts `min_`, while `Slider::thumb()` computes `max_ - min_` as an int and widens only the product. `thumbRect()` and `thumbPosAt()` also take their span as an int. For ordinary ranges this makes no difference, but for a range wider than an int the subtraction itself overflows before any 64-bit arithmetic begins.

A slider from -2000000000 to 2000000000 at position 0, with 186 pixels of travel, shows the effect. The true span is 4000000000, which does not fit in an int. The overflow is undefined behaviour; on a typical machine it wraps to -294967296, the `span > 0` test fails, and the thumb is drawn at the start of the channel. With 64-bit subtraction the offset is 186 * 2000000000 / 4000000000 = 93, the middle of the channel.

I want two small functions in the anonymous namespace. `offsetOfPos` takes a position, the two ends and the travel, and returns the pixel offset; `posAtOffset` goes the other way. Both do their subtraction in `long long`. The inverse also adds `min` in 64 bits and converts to int at the very end, because for a very wide range the distance from `min` may exceed an int even though the resulting position fits.

Free functions suit this better than members. The scroll bar part and the slider are separate classes, the arithmetic needs nothing but four integers, and private members would require declarations in the header for something no other file has to know about. I also avoid the name `posFromPixel` for the free function, because inside `Slider` the member of that name would hide it.

The two directions deliberately round differently, and I keep that. Position to pixel truncates, while pixel to position rounds to the nearest by adding half the travel. For the scroll bar, travel 152 with positions 0 to 90 puts position 45 at 152 * 45 / 90 = 76 pixels, before and after. Going back, offset 77 gives (77 * 90 + 76) / 152 = 46 in both versions. Making the two roundings match would shift thumbs or drag results by a step, which is not wanted here.

The degenerate cases keep their present answers. A span of 0 gives offset 0, so a bar whose page covers the whole range leaves its thumb at the start. A travel of 0 or less gives the lower end in `thumbPosAt()` and in `Slider::posFromPixel()` alike, and the shared inverse tests this before it clamps, which also keeps the bounds passed to `std::clamp` in order. The forward function does not clamp, because neither thumb calculation clamps its position today.

Once the scaling is shared, the two branches of `Slider::thumb()` differ only in which axis runs along the channel. I can pick the centre point and the thumb size by direction and build the rectangle once with `Rect::fromXywh`. Its corners are still the centre minus half of `kThumbLong` or `kThumbShort`, with the full constant as the extent, so the rectangle matches the old one for both directions. For a horizontal slider with its channel from 7 to 193 and a range of 0 to 100, pixel 100 still maps to (93 * 100 + 93) / 186 = 50.

I leave the arrow and track computations in `thumbRect()` and `thumbPosAt()` alone. They do share a few lines, but that is scroll bar geometry with no counterpart in the slider, and folding it in would blur a change that is about one formula. The explanation of the scaling moves to the shared functions, and the call sites keep only what is specific to them, such as the pixel example for the slider channel. List boxes, list views and rich edits use the same scroll bar part, and no signature they call changes.

A test should pin thumb rectangles for ordinary ranges, in both directions for the slider, and check that dragging past either end reports that end. It should also cover a bar whose page fills the range, where the thumb stays at the start. The new case is a slider from -2000000000 to 2000000000: at position 0 its thumb should be painted in the middle of the channel, which can be checked in the frame's pixels.

@@ -31,6 +31,24 @@
     return static_cast<WParam>(static_cast<std::uint16_t>(code)) |
            (static_cast<WParam>(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(pos, -32768, 32767))))
             << 16);
+}
+
+// How many of `travel` free pixels lie before the position, truncated. With travel 152 and
+// positions 0 to 90, position 45 gives 152 * 45 / 90 = 76. A range of one position gives 0. The
+// arithmetic is 64-bit, since both max - min and the product can exceed an int.
+int offsetOfPos(int pos, int min, int max, int travel) {
+    const long long span = static_cast<long long>(max) - min;
+    return span > 0 ? static_cast<int>(travel * (static_cast<long long>(pos) - min) / span) : 0;
+}
+
+// The inverse of offsetOfPos(), rounded to the nearest position by adding half the travel: offset
+// 77 gives (77 * 90 + 76) / 152 = 46, where plain division would give 45. Offsets beyond an end
+// hold at that end, and without any travel the result is min.
+int posAtOffset(int offset, int min, int max, int travel) {
+    if (travel <= 0) return min;
+    const long long span = static_cast<long long>(max) - min;
+    const long long at = std::clamp(offset, 0, travel);
+    return static_cast<int>(min + (at * span + travel / 2) / travel);
 }
 
 void report(Window& from, WindowHandle target, bool vertical, int code, int pos) {
@@ -86,11 +104,9 @@
     const int len = vertical_ ? area_.height() : area_.width();
     const int arrow = (len - trackLength()) / 2;
     const int travel = trackLength() - thumb;
-    const int span = range_.maxPos() - range_.min;
-    // Maps the position onto the free travel. With track 168, thumb 16 and positions 0 to 90,
-    // position 45 lies 152 * 45 / 90 = 76 pixels past the first arrow. When the page covers the
-    // whole range the span is 0 and the thumb stays at the start.
-    const int off = span > 0 ? static_cast<int>(static_cast<long long>(travel) * (range_.pos - range_.min) / span) : 0;
+    // With track 168, thumb 16 and positions 0 to 90, position 45 puts the thumb 76 pixels past
+    // the first arrow. When the page covers the whole range the thumb stays at the start.
+    const int off = offsetOfPos(range_.pos, range_.min, range_.maxPos(), travel);
     if (vertical_) return {area_.left, area_.top + arrow + off, area_.right, area_.top + arrow + off + thumb};
     return {area_.left + arrow + off, area_.top, area_.left + arrow + off + thumb, area_.bottom};
 }
@@ -206,13 +222,8 @@
     const int arrow = (len - trackLength()) / 2;
     const int travel = trackLength() - thumb;
     const int at = (vertical_ ? p.y - area_.top : p.x - area_.left) - arrow - grabOffset_;
-    const int span = range_.maxPos() - range_.min;
-    int pos = range_.min;
-    // The inverse of thumbRect(), rounded to the nearest position by adding half the travel. With
-    // travel 152 and span 90, pixel 77 gives (77 * 90 + 76) / 152 = 46, where plain division would
-    // give 45. Dragging past an end holds at that end.
-    if (travel > 0) pos = range_.min + static_cast<int>((static_cast<long long>(std::clamp(at, 0, travel)) * span + travel / 2) / travel);
-    return pos;
+    // The inverse of thumbRect(). Dragging past an end holds at that end.
+    return posAtOffset(at, range_.min, range_.maxPos(), travel);
 }
 
 void ScrollBarPart::mouseUp(Point p) {
@@ -331,29 +342,21 @@
 
 Rect Slider::thumb() const {
     const Rect ch = channel();
-    const int span = max_ - min_;
-    if (vertical()) {
-        const int travel = ch.height();
-        const int y = ch.top + (span > 0 ? static_cast<int>(static_cast<long long>(travel) * (pos_ - min_) / span) : 0);
-        const int cx = clientRect().width() / 2;
-        return {cx - kThumbLong / 2, y - kThumbShort / 2, cx - kThumbLong / 2 + kThumbLong, y - kThumbShort / 2 + kThumbShort};
-    }
-    const int travel = ch.width();
-    const int x = ch.left + (span > 0 ? static_cast<int>(static_cast<long long>(travel) * (pos_ - min_) / span) : 0);
-    const int cy = clientRect().height() / 2;
-    return {x - kThumbShort / 2, cy - kThumbLong / 2, x - kThumbShort / 2 + kThumbShort, cy - kThumbLong / 2 + kThumbLong};
+    const Rect r = clientRect();
+    const int off = offsetOfPos(pos_, min_, max_, vertical() ? ch.height() : ch.width());
+    // Centred on the position along the channel and on the middle of the window across it.
+    const Point mid = vertical() ? Point{r.width() / 2, ch.top + off} : Point{ch.left + off, r.height() / 2};
+    const Size s = vertical() ? Size{kThumbLong, kThumbShort} : Size{kThumbShort, kThumbLong};
+    return Rect::fromXywh(mid.x - s.cx / 2, mid.y - s.cy / 2, s.cx, s.cy);
 }
 
 int Slider::posFromPixel(int pixel) const {
     const Rect ch = channel();
     const int start = vertical() ? ch.top : ch.left;
     const int travel = vertical() ? ch.height() : ch.width();
-    if (travel <= 0) return min_;
-    const long long span = static_cast<long long>(max_) - min_;
-    const long long at = std::clamp(pixel - start, 0, travel);
-    // Rounds to the nearest position, undoing the mapping in thumb(): with a channel from 7 to 193
-    // and range 0 to 100, pixel 100 gives (93 * 100 + 93) / 186 = 50.
-    return min_ + static_cast<int>((at * span + travel / 2) / travel);
+    // Undoes the mapping in thumb(): with a channel from 7 to 193 and range 0 to 100, pixel 100
+    // gives (93 * 100 + 93) / 186 = 50.
+    return posAtOffset(pixel - start, min_, max_, travel);
 }
 
 // The path for user input; setPos() changes the position silently. Callers may pass a value beyond
